The WAV writer tests judge written output mainly by reading it back through our own parser, which returns samples, rate and channel count. A wrong RIFF size or byte rate in the header would go unnoticed, although other programs may rely on those fields. Please check the written bytes independently of the parser, in both encodings. Also cover the in-memory image matching the file on disk, clamping in 32-bit float, the documented sample rate limits, refusal of a written image cut short at every length, and a float clip reaching the loader with its samples unchanged.

The round-trip test writes six samples with `writeWav`, reads them back with `readWav`, and compares sample rate, channel count and samples. That is a useful check, but it sees the file only through what the parser returns. `WavData` holds samples, a rate and a channel count, and nothing else from the header reaches the test.

So some fields of a written file have no check behind them. Take the stereo `Pcm16` case at 44100 Hz. Its block size is 4 bytes, so the byte rate field must be 176400. If the writer put 88200 there, `readWav` could still return 44100 Hz, 2 channels and the right six samples, and the test would pass. The RIFF size is in the same position, because the parser probably has to tolerate a wrong one: streaming writers leave it at 0.

The remedy is to look at the bytes without going through `parseWav`. The file already has builders such as `put16`, `put32` and `fmtBody`, so I add their counterparts: `get16`, `get32`, `tagAt`, and a `splitRiff` that checks the RIFF header and returns the chunk bodies by id. `splitRiff` compares the declared RIFF size with the image size minus 8, and that comparison is the one a round trip cannot make.

The obvious alternative is to build the whole expected file with `chunk` and `riff` and compare it with the output of `encodeWav` in one step. I decide against it because it fixes more than the format requires. A float file may legitimately carry an extension size after the base format body, or an extra informational chunk. Splitting the image lets such chunks through while still checking the fields that matter.

For the same reason the new test compares only the first 16 bytes of the `fmt ` body with `fmtBody`. Those 16 bytes hold the format code, channels, rate, byte rate, block size and bits per sample. For mono `Float32` at 8000 Hz, `fmtBody(3, 1, 8000, 32)` gives a byte rate of 32000 and a block size of 4. A writer that gets either one wrong fails there with both byte vectors in the failure output.

The data chunk gets two rules. `Float32` has to store the exact bit pattern, so every sample is compared through `get32` and `floatBits`. For `Pcm16` the header does not promise a rounding rule, so I divide the stored integer by 32768 and allow the same 1/16000 that the round trip allows. An input of 1.0 can be stored as 32767 at most, which reads as about 0.99997 and is well inside that tolerance. Demanding one particular integer for 0.5 or -1.0 would turn an implementation choice into a requirement.

The header offers two ways to get a written file: `encodeWav` returns an image, and `writeWav` puts a file on disk. At present the round trip covers only the second. Comparing `fileBytes(file)` with the image from `encodeWav` for every existing case ties the two together. After that, a byte-level check on the image also says something about the file. `fileBytes` opens the file in binary mode so that nothing is translated on the way in.

Clamping needs its own float check. The present test writes 3.0 and -3.0 with the default encoding, which is `Pcm16`, and expects values near 1 and -1. A 16-bit integer cannot represent 3.0 anyway, but a 32-bit float can, so a writer that forgot to clamp in the float branch would pass today. The new check expects the data chunk to hold exactly the bit patterns of 1.0 and -1.0, namely 0x3F800000 and 0xBF800000. An unclamped 3.0 would be stored as 0x40400000 and fail.

The header documents sample rates from 1 to 384000 Hz, while the present refusal checks try only rate 0. I add -1 and 384001 as refused rates, and then write at 1 and at 384000 and read the rate field from the file. I take the field from the `fmt ` body instead of calling `readWav`, because the range the reader accepts is not stated in its documentation. The three samples are a whole number of mono frames, so the rate is the one thing in question in those calls.

A file left behind by an interrupted write is another result of the writer worth covering. The new test encodes four samples as stereo in each encoding, confirms that the whole image parses, and then passes every shorter prefix to `parseWav`. Each one has to fail with a message that starts with the label. The data chunk probably comes last in the image, and then every prefix lacks at least one sample byte, so none of them can be a complete file. I check the start of the message and leave the rest of the wording alone, since the reason changes with the position of the cut.

The loader test writes its good clip with the default encoding and checks its shape and name. I add a `Float32` clip there, because content tools can write either encoding. The values 0.1, -0.2 and 0.3 are not exact 16-bit steps, so a comparison for equality shows that no conversion to 16 bits happens between the file and `AudioClip::samples()`. `sample(3, 0)` is one past the last frame, and the class documents that it reads as 0.

One existing spot changes shape without changing meaning. The extensible-format case copies the bits of 0.5 into an integer with `memcpy` before storing them. Since the new checks need the same conversion several times, it moves into `floatBits`, and that case calls `put32(data, floatBits(0.5f))`. The bytes it feeds to the parser are the same.

Failure behaviour in the helpers deserves some care. They return values, so they cannot use the fatal `ASSERT_` macros. The getters use `at`, so a header that ends too early throws and the test framework reports the exception as a failure instead of reading past the vector. A chunk whose declared size exceeds what is left is reported with `ADD_FAILURE` and the walk stops, and a repeated chunk id is reported too.

The rest is small. The file uses `std::map`, `std::span`, `std::string` and stream iterators directly, so I include their headers by name, and the opening comment gains a sentence on how written images are examined. All existing checks remain, and the production code needs no change as long as it does what its headers document.

@@ -3,7 +3,9 @@
  * byte, and the clip loader that sits on top. The builders nest: the integer and tag helpers fill
  * chunk bodies, `chunk` adds id, size and padding, and `riff` wraps the finished chunks in the
  * file header. Hand-made bytes go straight to `parseWav` along with a name for its error messages,
- * while the round-trip and loader tests use real files in a temporary folder.
+ * while the round-trip and loader tests use real files in a temporary folder. Written images are
+ * also taken apart by `splitRiff`, which does not go through the parser, so that a mistake the
+ * parser tolerates still shows.
  */
 #include "platform/audio/wav_file.h"
 
@@ -11,6 +13,10 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <span>
+#include <string>
 
 #include "audio_test_support.h"
 #include "platform/assets/asset_database.h"
@@ -71,6 +77,90 @@
   // The cast keeps the two's complement bits, so -32768 becomes 0x8000 and is stored as 00 80.
   for (int16_t v : values) put16(d, uint16_t(v));
   return d;
+}
+
+// The bit pattern of a float. Storing it through `put32` fixes the byte order in the file whatever
+// the host uses.
+uint32_t floatBits(float v) {
+  uint32_t bits;
+  std::memcpy(&bits, &v, 4);
+  return bits;
+}
+
+// The way back, for written images. `at` throws past the end, which fails the test.
+uint16_t get16(const std::vector<uint8_t>& b, size_t at) {
+  return uint16_t(b.at(at) | (b.at(at + 1) << 8));
+}
+uint32_t get32(const std::vector<uint8_t>& b, size_t at) {
+  return uint32_t(get16(b, at)) | (uint32_t(get16(b, at + 2)) << 16);
+}
+std::string tagAt(const std::vector<uint8_t>& b, size_t at) {
+  std::string t;
+  for (size_t i = 0; i < 4; ++i) t.push_back(char(b.at(at + i)));
+  return t;
+}
+// Checks the RIFF header and gives the chunk bodies by id. The parser accepts a wrong RIFF size, so
+// a round trip cannot notice one; this does.
+std::map<std::string, std::vector<uint8_t>> splitRiff(const std::vector<uint8_t>& b) {
+  std::map<std::string, std::vector<uint8_t>> chunks;
+  EXPECT_EQ(tagAt(b, 0), "RIFF");
+  EXPECT_EQ(get32(b, 4), b.size() - 8);
+  EXPECT_EQ(tagAt(b, 8), "WAVE");
+  size_t at = 12;
+  while (at < b.size()) {
+    const std::string id = tagAt(b, at);
+    const size_t size = get32(b, at + 4);
+    at += 8;
+    if (size > b.size() - at) {
+      ADD_FAILURE() << "the '" << id << "' chunk runs past the end of the image";
+      return chunks;
+    }
+    const std::vector<uint8_t> body(b.data() + at, b.data() + at + size);
+    EXPECT_TRUE(chunks.emplace(id, body).second) << "a second '" << id << "' chunk";
+    at += size + (size & 1);
+  }
+  return chunks;
+}
+std::vector<uint8_t> fileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file;
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(WavFile, WrittenBytesDescribeTheSamples) {
+  const std::vector<float> samples = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 0.25f};
+  struct Case {
+    WavEncoding encoding;
+    uint16_t format;  // 1 is PCM, 3 is IEEE float
+    uint16_t bits;
+    uint16_t channels;
+    uint32_t rate;
+  } cases[] = {
+      {WavEncoding::Pcm16, 1, 16, 1, 22050},
+      {WavEncoding::Pcm16, 1, 16, 2, 44100},
+      {WavEncoding::Float32, 3, 32, 1, 8000},
+      {WavEncoding::Float32, 3, 32, 2, 48000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.channels) + " ch");
+    auto chunks = splitRiff(encodeWav(samples, int(c.rate), c.channels, c.encoding));
+    // An extension may follow the 16-byte base body, so only the base is compared.
+    std::vector<uint8_t> fmt = chunks["fmt "];
+    ASSERT_GE(fmt.size(), 16u);
+    fmt.resize(16);
+    EXPECT_EQ(fmt, fmtBody(c.format, c.channels, c.rate, c.bits));
+    const std::vector<uint8_t>& data = chunks["data"];
+    ASSERT_EQ(data.size(), samples.size() * (c.bits / 8u));
+    for (size_t i = 0; i < samples.size(); ++i) {
+      SCOPED_TRACE("sample " + std::to_string(i));
+      if (c.encoding == WavEncoding::Pcm16) {
+        // About two steps, as in the round trip: the rounding is the writer's choice.
+        EXPECT_NEAR(int16_t(get16(data, 2 * i)) / 32768.0f, samples[i], 1.0f / 16000);
+      } else {
+        EXPECT_EQ(get32(data, 4 * i), floatBits(samples[i]));
+      }
+    }
+  }
 }
 
 TEST(WavFile, WrittenFilesReadBackInEveryEncoding) {
@@ -95,6 +185,8 @@
     SCOPED_TRACE(std::to_string(c.channels) + " ch, " + std::to_string(c.rate) + " Hz");
     auto file = dir.path() / "clip.wav";
     ASSERT_TRUE(writeWav(file, stereo, c.rate, c.channels, c.encoding));
+    // The file on disk is the in-memory image, byte for byte.
+    EXPECT_EQ(fileBytes(file), encodeWav(stereo, c.rate, c.channels, c.encoding));
     auto r = readWav(file);
     ASSERT_TRUE(r) << r.message();
     EXPECT_EQ(r->sampleRate, c.rate);
@@ -114,6 +206,13 @@
   EXPECT_NEAR(r->samples[0], 1.0f, 1e-3f);
   EXPECT_NEAR(r->samples[1], -1.0f, 1e-3f);
 
+  // A float could hold 3.0 as it is, so only the clamp keeps Float32 files inside [-1, 1].
+  auto chunks = splitRiff(encodeWav(loud, 1000, 1, WavEncoding::Float32));
+  std::vector<uint8_t> limits;
+  put32(limits, floatBits(1.0f));
+  put32(limits, floatBits(-1.0f));
+  EXPECT_EQ(chunks["data"], limits);
+
   // Three samples cannot fill whole stereo frames. With 3 channels they do make one whole frame,
   // so that refusal is about the channel count itself.
   const std::vector<float> three = {0, 0, 0};
@@ -122,6 +221,15 @@
   EXPECT_NE(s.message().find("loud.wav"), std::string::npos) << s.message();
   EXPECT_FALSE(writeWav(file, three, 1000, 3));
   EXPECT_FALSE(writeWav(file, three, 0, 1));
+  EXPECT_FALSE(writeWav(file, three, -1, 1));
+  EXPECT_FALSE(writeWav(file, three, 384001, 1));
+  // Both ends of the allowed range are written, and the header states the rate as given.
+  for (int rate : {1, 384000}) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    ASSERT_TRUE(writeWav(file, three, rate, 1));
+    auto written = splitRiff(fileBytes(file));
+    EXPECT_EQ(get32(written["fmt "], 4), uint32_t(rate));
+  }
   // The writer does not create missing folders; it reports failure instead.
   EXPECT_FALSE(writeWav(dir.path() / "no-such-dir" / "x.wav", three, 1000, 1));
 }
@@ -157,12 +265,7 @@
   put16(ext, 3);             // sub-format: IEEE float ...
   ext.resize(ext.size() + 14, 0);  // ... rest of the GUID
   std::vector<uint8_t> data;
-  float half = 0.5f;
-  uint32_t bits;
-  // Copying the bits and storing them through `put32` fixes the byte order in the file whatever
-  // the host uses.
-  std::memcpy(&bits, &half, 4);
-  put32(data, bits);
+  put32(data, floatBits(0.5f));
   std::vector<uint8_t> c2;
   chunk(c2, "fmt ", ext);
   chunk(c2, "data", data);
@@ -247,6 +350,23 @@
   }
 }
 
+TEST(WavFile, CutImagesAreRefusedAtEveryLength) {
+  // What an interrupted write leaves behind. Each prefix lacks at least the last sample byte, so
+  // none of them is a complete file.
+  const std::vector<float> samples = {0.5f, -0.5f, 0.25f, -0.25f};
+  for (WavEncoding encoding : {WavEncoding::Pcm16, WavEncoding::Float32}) {
+    SCOPED_TRACE(encoding == WavEncoding::Pcm16 ? "Pcm16" : "Float32");
+    const std::vector<uint8_t> image = encodeWav(samples, 8000, 2, encoding);
+    ASSERT_TRUE(parseWav(image, "whole.wav"));
+    for (size_t size = 0; size < image.size(); ++size) {
+      SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(image.size()) + " bytes");
+      auto r = parseWav(std::span<const uint8_t>(image).first(size), "cut.wav");
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.message().rfind("cut.wav: ", 0), 0u) << r.message();
+    }
+  }
+}
+
 TEST(AudioClipLoader, LoadsByNameAndNamesTheFileOnErrors) {
   TempDir dir;
   std::filesystem::create_directories(dir.path() / "sounds" / "engine");
@@ -268,6 +388,17 @@
   EXPECT_DOUBLE_EQ(clip.value()->length(), 1.5);
   EXPECT_EQ(clip.value()->assetName(), "engine/idle");
 
+  // None of these values is a whole 16-bit step, so equality shows that a Float32 file reaches the
+  // clip without a detour through 16 bits.
+  const std::vector<float> ramp = {0.1f, -0.2f, 0.3f};
+  ASSERT_TRUE(writeWav(dir.path() / "sounds" / "ramp.wav", ramp, 8000, 1, WavEncoding::Float32));
+  auto exact = db.load<AudioClip>("ramp");
+  ASSERT_TRUE(exact) << exact.message();
+  EXPECT_EQ(exact.value()->samples(), ramp);
+  EXPECT_EQ(exact.value()->sample(2, 0), 0.3f);
+  // One frame past the end reads as silence.
+  EXPECT_EQ(exact.value()->sample(3, 0), 0.0f);
+
   auto broken = db.load<AudioClip>("broken");
   ASSERT_FALSE(broken);
   EXPECT_NE(broken.message().find("broken.wav: not a WAV file"), std::string::npos) << broken.message();
